The placement tests check a picture's size when an EMF has no frame, but not where its drawing lands, and their bounds start at 0, 0. The offset part of a world transform is not tested either, so a picture could be shifted without any test noticing. Please cover bounds that start elsewhere and a down-scaling transform that also moves the drawing, and have the unscaled case check a whole run of pixels across the bar's edge. The test files should also state their transform when they are built, instead of having it patched in afterwards by byte position.

These tests are about where an EMF's picture lands, yet two of the inputs that decide this are barely exercised. `MissingFrameFallsBackOnTheBounds` uses an empty frame and bounds 0, 0 - 29, 19, and then checks only that the result is 30 by 20. A player that took the size from the bounds but ignored their left and top would pass, because both are zero there and no pixel is read.

The second input is the offset of the world transform. `SixteenthScale` writes record 35 with six zeros, and `SetScale` afterwards overwrites the floats at byte positions 96 and 108, which are the first and fourth numbers. The fifth and sixth numbers, the offset, therefore stay zero in each file built this way. If the player swapped the two offsets, dropped them or multiplied them by the scale, these files would look the same.

The way the files are built is part of the reason. A test first has to make a file whose transform collapses everything to a point, and then remember to repair it with a second call that depends on the 88-byte header. The name `SixteenthScale` is also wrong for `UnscaledShapesStayCrisp`, which calls it and then sets a scale of 1. Supporting an offset in the same style would mean two more patched positions, which makes the awkward part larger.

I prefer to give the builder the whole transform. `ScaledBars` takes the scale, the rectangles and an optional offset, and writes the six floats through `ByteWriter::F32`. `EmfWriter::Record` already accepts raw bytes after its 32-bit values, so record 35 can have an empty value list and 24 bytes of floats. With a zero offset this gives the same record that patching produces today: type, size, then scale, 0, 0, scale, 0, 0. The existing cases therefore keep their input while losing a step.

The bounds are different, because `EmfWriter::Device` has no field for them, and the writer's header is shared with other tests. Here I keep patching the finished file but put it in one small helper, `SetBounds`, which writes all four 32-bit values starting at byte 8. The present lines set the single bytes 16 and 20, which is enough for 29 and 19 but leaves left and top to whatever the writer put there. The old test calls the helper with 0, 0, 29, 19 and still expects 30 by 20.

For the new bounds case I keep the same reference device, 960 pixels over 254 mm, which is 96 pixels per inch, so one device pixel is one canvas pixel. With bounds 10, 20 - 39, 39 the size is again 30 by 20, because the bounds are inclusive. A black rectangle from 10, 20 to 21, 31 then has to start at canvas pixel 0, 0. If the player ignored the corner, the rectangle would start at row 20, just below a canvas of 20 rows, and both black checks would fail.

I choose the probes in that test with some care. Pixels 0, 0 and 8, 8 must be black, and 12, 12 must be white. I stay away from the rectangle's right and bottom edges, since the exact last pixel of a shape drawn with a null pen is a separate question from where the picture lands. The size checks are `ASSERT_EQ`, because the pixel checks make little sense on a canvas of another size.

For the offset I use one rectangle of 64 by 64 logical units at a scale of 1/16, moved by 3 across and 5 down. `Affine` documents the layout as x' = a x + c y + e, so the offset is added after scaling, and the square covers columns 3 to 6 and rows 5 to 8. Using different numbers for the two directions matters: a player that swapped them would put the square at 5, 3, and pixel 3, 5 would be white. One that also scaled the offset would move it by less than a pixel, and pixel 3, 5 would be white.

Here it is reasonable to check pixels right at the edges. The edges fall on whole pixels after scaling, and the existing grid test already requires a 16-unit square to fill exactly one pixel and leave its neighbour white under the same scale. So I check the first and last pixel of the square and its white neighbours on all four sides.

`UnscaledShapesStayCrisp` says there is no grey in between, but it reads only pixels 1 and 2 of row 5. For the rectangle 0, 0, 3, 20 those are black and white, and I keep both expectations inside a loop over the first 20 columns: columns 0 and 1 must be black and the remaining ones white. A grey fringe at column 0, or a stray mark further right, would then show up, and the column is printed on failure. I read a single row, because this rectangle has only its vertical edge in question there.

The grid and slot tests keep their rectangles and their expectations, and only the way their bytes are made differs. I leave out mirrored and rotated transforms, because what a null-pen rectangle covers there probably depends on edge rules that these tests do not establish. The whole change stays in the tests and asks nothing new of the player or of the shared writer.

@@ -31,31 +31,60 @@
   EXPECT_EQ(Rgb(px, 49, 49), kWhite);
 }
 
+// Sets the header's bounds (left, top, right, bottom; inclusive, device pixels), which start at byte 8.
+void SetBounds(std::vector<uint8_t>& bytes, const int32_t (&bounds)[4]) {
+  __builtin_memcpy(bytes.data() + 8, bounds, sizeof(bounds));
+}
+
 TEST(MetafilePlacement, MissingFrameFallsBackOnTheBounds) {
   test::EmfWriter e({{0, 0, 0, 0}, {960, 960}, {254, 254}, {254000, 254000}});
   e.Record(43, {0, 0, 10, 10});
   std::vector<uint8_t> bytes = e.Finish();
-  // Bounds (inclusive, device pixels) 0, 0 - 29, 19.
-  bytes[16] = 29;
-  bytes[20] = 19;
+  SetBounds(bytes, {0, 0, 29, 19});
   const PixelBuffer px = test::PlayEmfOrFail(bytes);
   EXPECT_EQ(px.Width(), 30u);
   EXPECT_EQ(px.Height(), 20u);
 }
 
-// A 1/16 world transform, then black bars drawn in logical units.
-std::vector<uint8_t> SixteenthScale(const std::vector<std::vector<int32_t>>& rects) {
+TEST(MetafilePlacement, MissingFramePutsTheBoundsCornerAtTheOrigin) {
+  test::EmfWriter e({{0, 0, 0, 0}, {960, 960}, {254, 254}, {254000, 254000}});
+  e.Record(37, {kNullPen});
+  e.Record(37, {kBlackBrush});
+  // Ten device pixels each way from 10, 20, the top-left corner of the bounds.
+  e.Record(43, {10, 20, 21, 31});
+  std::vector<uint8_t> bytes = e.Finish();
+  SetBounds(bytes, {10, 20, 39, 39});
+  const PixelBuffer px = test::PlayEmfOrFail(bytes);
+  ASSERT_EQ(px.Width(), 30u);
+  ASSERT_EQ(px.Height(), 20u);
+  EXPECT_EQ(Rgb(px, 0, 0), 0u);
+  EXPECT_EQ(Rgb(px, 8, 8), 0u);
+  EXPECT_EQ(Rgb(px, 12, 12), kWhite);
+}
+
+// A world transform that scales and then moves by dx, dy, then black bars drawn in logical units.
+std::vector<uint8_t> ScaledBars(float scale, const std::vector<std::vector<int32_t>>& rects, float dx = 0.0f,
+                                float dy = 0.0f) {
   test::EmfWriter e(24, 24);
-  e.Record(35, {0, 0, 0, 0, 0, 0});
+  test::ByteWriter transform;
+  for (float v : {scale, 0.0f, 0.0f, scale, dx, dy}) transform.F32(v);
+  e.Record(35, {}, transform.Data());
   e.Record(37, {kNullPen});
   e.Record(37, {kBlackBrush});
   for (const auto& r : rects) e.Record(43, r);
   return e.Finish();
 }
 
-void SetScale(std::vector<uint8_t>& bytes, float scale) {
-  // The world transform record follows the 88-byte header: its first and fourth numbers are the scale.
-  for (size_t at : {96u, 108u}) __builtin_memcpy(bytes.data() + at, &scale, 4);
+TEST(MetafilePlacement, TransformOffsetIsNotScaled) {
+  // 64 logical units are 4 pixels; the offset is in pixels already: columns 3-6, rows 5-8.
+  const std::vector<uint8_t> bytes = ScaledBars(1.0f / 16, {{0, 0, 64, 64}}, 3.0f, 5.0f);
+  const PixelBuffer px = test::PlayEmfOrFail(bytes);
+  EXPECT_EQ(Rgb(px, 3, 5), 0u);
+  EXPECT_EQ(Rgb(px, 6, 8), 0u);
+  EXPECT_EQ(Rgb(px, 2, 5), kWhite);
+  EXPECT_EQ(Rgb(px, 3, 4), kWhite);
+  EXPECT_EQ(Rgb(px, 7, 8), kWhite);
+  EXPECT_EQ(Rgb(px, 6, 9), kWhite);
 }
 
 TEST(MetafilePlacement, SixteenthScaleKeepsAOnePixelGrid) {
@@ -63,8 +92,7 @@
   std::vector<std::vector<int32_t>> squares;
   for (int32_t y = 0; y < 20; y += 2)
     for (int32_t x = 0; x < 20; x += 2) squares.push_back({x * 16, y * 16, x * 16 + 16, y * 16 + 16});
-  std::vector<uint8_t> bytes = SixteenthScale(squares);
-  SetScale(bytes, 1.0f / 16);
+  const std::vector<uint8_t> bytes = ScaledBars(1.0f / 16, squares);
   const PixelBuffer px = test::PlayEmfOrFail(bytes);
   for (uint32_t y = 0; y < 20; ++y) {
     for (uint32_t x = 0; x < 20; ++x) {
@@ -76,8 +104,7 @@
 TEST(MetafilePlacement, SixteenthScaleKeepsSlotsApart) {
   // Two bars 26 and 24 units wide with an 8-unit (half-pixel) slot between them, 10 units into pixel 1.
   // Sampled at pixel centres the slot would vanish; with coverage it stays lighter than the bars.
-  std::vector<uint8_t> bytes = SixteenthScale({{0, 0, 26, 16 * 20}, {34, 0, 58, 16 * 20}});
-  SetScale(bytes, 1.0f / 16);
+  const std::vector<uint8_t> bytes = ScaledBars(1.0f / 16, {{0, 0, 26, 16 * 20}, {34, 0, 58, 16 * 20}});
   const PixelBuffer px = test::PlayEmfOrFail(bytes);
   const uint32_t bar = Rgb(px, 0, 10) & 0xFF, slot = Rgb(px, 1, 10) & 0xFF, next = Rgb(px, 2, 10) & 0xFF;
   EXPECT_EQ(bar, 0u);
@@ -88,11 +115,9 @@
 
 TEST(MetafilePlacement, UnscaledShapesStayCrisp) {
   // Without a down-scaling transform, edges fall on whole pixels: no grey in between.
-  std::vector<uint8_t> bytes = SixteenthScale({{0, 0, 3, 20}});
-  SetScale(bytes, 1.0f);
+  const std::vector<uint8_t> bytes = ScaledBars(1.0f, {{0, 0, 3, 20}});
   const PixelBuffer px = test::PlayEmfOrFail(bytes);
-  EXPECT_EQ(Rgb(px, 1, 5), 0u);
-  EXPECT_EQ(Rgb(px, 2, 5), kWhite);
+  for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(Rgb(px, x, 5), x < 2 ? 0u : kWhite) << x;
 }
 
 }  // namespace
